The page can ask the screen to take a photo or open the photo library, but the tests for page requests never send either request. A handler that stopped answering, opened the wrong source or failed to open the picker would go unnoticed here.

Please cover both requests through the bridge. The page should get its data back, and the picker should appear on the camera or the library as asked. A missing camera or library should raise an alert instead of the picker, without holding up the next request in the queue. Opening the camera without data should also be covered.

The fixture drives the real screen through the bridge and compares what the page gets back, but the checks on effects stop at the application and window doubles. The first test expects a pasteboard call, an `openURL` call and one fade of 1.0 second. The absent-data test sends only `copyString`. The page can also call `addCamera` and `openPicLibrary`, which are registered in the same handler table, and no request in this fixture uses either name. Mixing up their sources, or losing their answers, would therefore pass here.

The test platform already holds what I need. `TestPlatform` keeps `lastPicker`, the fake image picker that the screen's photo part makes, and that fake records `present` and `dismiss` in `calls` and the chosen source in `source`. It also has two flags for whether the camera and the library are available. The alert presenter double stores each alert it is asked to show. So I can check the whole path from the page's request to the picker without any new double.

I go through `pageSends` and not through `screen.addCamera()`. Calling the view controller directly would be shorter, but it would skip the handler's name, the bridge and the answer, and those are what this fixture is for. I add a small `picker()` accessor that dereferences `platform.lastPicker`, in the same spirit as `platform.webView()`, so the tests read as statements about the picker.

The main new test asks for the camera first and the library second, on the same picker. The order matters, because the fake's `source` starts as `PhotoLibrary`. A library request on a fresh picker would pass that comparison even if nobody set the source. After the camera request, `source` has to be `Camera`, so seeing `PhotoLibrary` afterwards proves that the second request really changed it. The second `present` in `calls` shows that the picker was shown again and not merely reconfigured.

As a concrete example, take `addCamera` with data `"camera"` and callback `cb_1_1`. Under the present lines nothing sends it, so nothing is checked. Under the new lines the page must receive exactly one message, with `responseId` equal to `cb_1_1` and `responseData` equal to `"camera"`. The picker must then have `source` equal to `Camera` and `calls` equal to a single `present`. The library request carries an object, `{"a": 1}`, so that the echo is checked for structured data as well as for text.

A device without a camera or a library is the important edge case. I clear the matching flag on the fake picker after the screen has loaded, which relies on the photo part asking for availability at each request. Its `openPicker` step takes both the source type and a message for the unavailable case, so that is probably how it works. I expect one alert, and I do not compare its title or message, because the wording belongs to the photo part and a test of the bridge should not break when the text is reworded.

Each of those two tests puts a second request behind the refused one. With the camera missing, `openPicLibrary` follows and must still present the picker once, on `PhotoLibrary`. With the library missing, `copyString` follows and must still reach the pasteboard, while the picker's `calls` stay empty. That way the tests pin down that a refusal is still answered with the request's data, and that it does not stop the rest of the queue.

Absent data also deserves a camera case. The present test sends one `copyString` request without a `data` member and expects one answer with `null`. The new version sends that same request and then `addCamera`, also without data, and expects `null` for both `cb_1_1` and `cb_2_1`. The two requests differ in what follows: `copyString` has nothing to copy, so `platform.application.calls` must still be empty, whereas `addCamera` needs no data and must still present the picker. Building two such requests inline as nested braces is hard to read, so I add `requestWithoutData` next to the other helpers.

The first test gains two short checks: the picker's `calls` are empty and no alert is stored. They state that copying, opening a URL and quitting leave the picker alone, and they also confirm that loading the screen does not present it by itself. The existing expectations on the pasteboard, the URL, the fade and the final `quit:0` stay as they are. The comment at the top of the file should mention the picker too, since the answers are no longer the only thing compared for these requests.

I leave two things out. `UMShareWithMode` is another page request, but a useful check of it depends on the shape of the data that `Sharing` reads, which still has to be checked there before a test can rely on it. What happens after a picture is picked, meaning storing and uploading it, involves the HTTP session and the document store and probably belongs with tests of the photo part. No production code has to change, and the one extra header is `platform/images/image_picker.h`, which declares the source type that the new checks name.

@@ -4,8 +4,10 @@
  * origin and then announces the bridge. pageSends signals a queued message, completes the pending
  * fetch-queue evaluation with the requests' JSON text, and returns only the messages delivered by
  * that exchange. Each expected answer pairs the request's callbackId, as responseId, with the
- * handler's answer data.
+ * handler's answer data. Requests for a photo are also checked against the image picker double that
+ * the screen made as it loaded: whether it is presented, and on which source.
  */
+#include "platform/images/image_picker.h"
 #include "shell/view_controller.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/doubles/test_platform.h"
@@ -18,6 +20,7 @@
 
 using testing::ConsoleCapture;
 using testing::deliveredMessages;
+using testing::FakeImagePicker;
 using testing::TestPlatform;
 
 // The screen with its page loaded and the bridge in place.
@@ -55,6 +58,14 @@
         return Json { { "responseId", callbackId }, { "responseData", data } };
     }
 
+    static Json requestWithoutData(const std::string& name, const std::string& callbackId)
+    {
+        return Json { { "handlerName", name }, { "callbackId", callbackId } };
+    }
+
+    // The screen's one image picker, made by viewDidLoad.
+    FakeImagePicker& picker() { return *platform.lastPicker; }
+
     ConsoleCapture console;
     TestPlatform platform;
     ViewController screen { platform.environment() };
@@ -78,18 +89,63 @@
     // exitApplication adds no call here; the application only quits once the window fade
     // completes.
     EXPECT_EQ(platform.application.calls, (std::vector<std::string> { "pasteboard:复制", "openURL:weixin://open" }));
+    // None of these requests is for a photo.
+    EXPECT_TRUE(picker().calls.empty());
+    EXPECT_TRUE(platform.alerts.alerts.empty());
     ASSERT_EQ(platform.window.fadeDurations, std::vector<double> { 1.0 });
     // Even a completion reporting an unfinished fade ends with the quit call.
     platform.window.completions[0](false);
     EXPECT_EQ(platform.application.calls.back(), "quit:0");
 }
 
+TEST_F(ScreenPageHandlers, PhotoRequestsPresentThePickerOnTheirSource)
+{
+    // The camera goes first: the double starts on the photo library, so only a change back to it
+    // shows that openPicLibrary chooses its source.
+    const auto cameraAnswers = pageSends(Json::array({ request("addCamera", "camera", "cb_1_1") }));
+    EXPECT_EQ(cameraAnswers, std::vector<Json> { answer("cb_1_1", "camera") });
+    EXPECT_EQ(picker().source, ImagePickerSourceType::Camera);
+    EXPECT_EQ(picker().calls, std::vector<std::string> { "present" });
+
+    const auto libraryAnswers = pageSends(Json::array({ request("openPicLibrary", { { "a", 1 } }, "cb_2_1") }));
+    EXPECT_EQ(libraryAnswers, (std::vector<Json> { answer("cb_2_1", { { "a", 1 } }) }));
+    EXPECT_EQ(picker().source, ImagePickerSourceType::PhotoLibrary);
+    EXPECT_EQ(picker().calls, (std::vector<std::string> { "present", "present" }));
+    EXPECT_TRUE(platform.alerts.alerts.empty());
+}
+
 TEST_F(ScreenPageHandlers, AbsentDataIsAnsweredWithNull)
 {
-    // The request has no data member at all, so it reaches copyString with nothing to copy.
-    const auto answers = pageSends(Json::array({ { { "handlerName", "copyString" }, { "callbackId", "cb_1_1" } } }));
-    EXPECT_EQ(answers, std::vector<Json> { answer("cb_1_1", nullptr) });
+    // The requests have no data member at all: copyString has nothing to copy, while addCamera
+    // needs no data to open the camera.
+    const auto answers = pageSends(
+        Json::array({ requestWithoutData("copyString", "cb_1_1"), requestWithoutData("addCamera", "cb_2_1") }));
+    EXPECT_EQ(answers, (std::vector<Json> { answer("cb_1_1", nullptr), answer("cb_2_1", nullptr) }));
+    EXPECT_EQ(picker().calls, std::vector<std::string> { "present" });
     EXPECT_TRUE(platform.application.calls.empty());
+}
+
+TEST_F(ScreenPageHandlers, MissingCameraIsAlertedAndTheLibraryStillOpens)
+{
+    picker().cameraAvailable = false;
+    const auto answers = pageSends(Json::array(
+        { request("addCamera", "camera", "cb_1_1"), request("openPicLibrary", "library", "cb_2_1") }));
+    EXPECT_EQ(answers, (std::vector<Json> { answer("cb_1_1", "camera"), answer("cb_2_1", "library") }));
+    // The alert is the camera's, the one presentation the library's.
+    EXPECT_EQ(platform.alerts.alerts.size(), 1u);
+    EXPECT_EQ(picker().calls, std::vector<std::string> { "present" });
+    EXPECT_EQ(picker().source, ImagePickerSourceType::PhotoLibrary);
+}
+
+TEST_F(ScreenPageHandlers, MissingLibraryIsAlertedAndTheNextRequestStillRuns)
+{
+    picker().libraryAvailable = false;
+    const auto answers = pageSends(
+        Json::array({ request("openPicLibrary", "library", "cb_1_1"), request("copyString", "复制", "cb_2_1") }));
+    EXPECT_EQ(answers, (std::vector<Json> { answer("cb_1_1", "library"), answer("cb_2_1", "复制") }));
+    EXPECT_EQ(platform.alerts.alerts.size(), 1u);
+    EXPECT_TRUE(picker().calls.empty());
+    EXPECT_EQ(platform.application.calls, std::vector<std::string> { "pasteboard:复制" });
 }
 
 } // namespace
